The multi-change display lists an item for every well-formed entry in the active-group list, so with many active groups it can grow far taller than the control it sits beside. Data sets need a way to cap it. An optional "max-item-count" attribute on the display should limit the number of items, with zero, a negative number or no attribute meaning no limit. The UI param's own group must stay listed if it is active, and the list order must hold. If the display has a child named "more-groups", it should receive the number of omitted groups as "group-count" and be hidden when that number is zero.

collectGroups walks the "active-audio-groups" value list and adds a name and a value text for each item that splits into exactly two pieces. Nothing between the split and names.addCopy bounds the number of entries, and rebuildItems fills one live child per collected name. The height of the display therefore follows the number of active groups, and a data set has no setting to hold it down. The knob and the simple slider both call rebuildItems, so both controls share this behaviour.

The cap belongs in collectGroups, because everything after it works from names.count(). If the two arrays come back shorter, the filling loop needs no new condition. Cutting the arrays later in rebuildItems would be possible, but the group numbers are already gone by then, since only names and value texts are passed on. It would also mean asking the UI param for texts that are never displayed.

Keeping simply the first entries would be the shortest solution, but it can drop the group that matters most. The UI param has its own group, available through getGroup(), and that is probably the one whose control the user is holding. A list that omits it would be confusing during a drag. I therefore choose a contiguous run of entries that starts at the beginning and moves forward only as far as needed to include the own group. A contiguous run also keeps the order of the value list, which moving the own group to the front would not.

Choosing that run requires the number of valid entries and the position of the own group before any text is collected, so I walk the list twice. The first pass only splits and counts, and the second collects the names and value texts of the chosen run. Both passes must agree on which entries are valid, so the split and the group calculation move into one small helper that both use. It keeps the present rules: anything other than two pieces is skipped, and a number that does not parse still gives group -1.

Take the entries "A;1", "B;2", "C;3", "D;4" and "E;5", with the own group at index 4. The present lines collect all five names. With "max-item-count" set to 3, the total is 5, the own position is 4 and three entries are shown, so the first position is 4 - 3 + 1, which is 2. The display lists C, D and E, and two groups are left out. If the own group is index 1 instead, the same formula gives -1, which is raised to 0, and the display lists A, B and C.

Without the attribute, getAttrInt returns 0, which I treat as no limit, and a negative number is handled the same way. The number shown then equals the total. The own position is at most the total minus one, so the first position is always 0 and the same names and texts are collected as today. If the own group is not among the active ones, its position stays at -1, and the run again starts at 0. A limit larger than the total is reduced to the total.

A shortened list should not look complete, so the data set needs the number of omitted groups. The signature of collectGroups is declared in the header and has room only for the two arrays. The file already keeps its release mark as an attribute on the item, written through attributes().getOrCreate, so I store the omitted count on the display in the same way. It is reset to 0 together with the arrays, which means that an early return for a missing controller or UI param cannot leave an old count behind.

rebuildItems then passes that count to an optional direct child named "more-groups". I look it up with findChild, which returns null for a missing child, because a data set without this child must not produce an error. The child receives "group-count" as an integer, and its "is-hidden" attribute is 1 when nothing is omitted and 0 otherwise. This has to happen before updateLayout, so that showing or hiding the child is already part of the layout when placeDisplay reads the new width.

"max-item-count" is read at each rebuild instead of being bound to a handler, because a handler would need a declaration in the header. A changed limit therefore takes effect at the next rebuild. The comment about each group landing on a visible item has to speak of listed groups now, and the comment at the top of the file should describe the new attribute and the optional child.

Tests should pin down the case without a limit, a limit below the total with the own group early and late in the list, and a limit above the total. They should also include a malformed entry, to show that it counts neither towards the limit nor towards the omitted groups. For "more-groups", I would check the count and the hidden flag when groups are omitted, and again after the limit is lifted and the display is rebuilt. A display without that child should rebuild without an error.

@@ -6,6 +6,9 @@
  * display is shown; then it collects names and value texts, resizes the ".items" children, writes
  * the texts into the live ones in order, lays the frame out and places it. Items asked to go carry
  * a mark that keeps them out of counting and filling until they are destroyed.
+ * The optional attribute "max-item-count" caps the list; the UI param's own group stays listed when
+ * it is active. An optional child "more-groups" receives the number of groups left out as
+ * "group-count" and is hidden while that number is 0.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -30,6 +33,18 @@
 const char* const kReleasedMark = "is-multichange-released";
 
 bool isReleased(const CObject* item) { return item->getAttrBool(kReleasedMark); }
+
+// On the display itself: how many active groups the last collection left out.
+const char* const kLeftOutCount = "multichange-left-out-count";
+
+// An item "Bass;2" gives the pieces "Bass" and "2", so group index 1; false for any item that does
+// not split into exactly two pieces. A number that does not parse gives 0, so group -1.
+bool splitGroupItem(const CString& item, CStringArray& pieces, std::int32_t& group) {
+    CString::split(item, pieces, U';', true, true);
+    if (pieces.count() != 2) return false;
+    group = pieces[1].toInt(0) - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +93,9 @@
 // ---------------------------------------------------------------------------
 
 CError* CMultiChangeDisplay::collectGroups(CStringArray& names, CStringArray& values) {
-    // Cleared first, so every early return leaves both arrays empty.
+    // Cleared first, so every early return leaves both arrays empty and no group counted as left
+    // out.
+    attributes().getOrCreate(kLeftOutCount)->value.setInt(0);
     names.clear();
     values.clear();
     CUIParamController* controller = mController.resolve();
@@ -88,18 +105,35 @@
     CValueList* groups = nullptr;
     TRV_CHECK_CTX(findObjectByAttr(&groups, CString("active-audio-groups"), true), getFullName());
     CStringArray pieces;
+    std::int32_t group = 0;
+    // First pass: the number of valid items and the position of the UI param's own group.
+    const std::int32_t ownGroup = uiParam->getGroup();
+    std::int32_t total = 0;
+    std::int32_t ownIndex = -1;
     for (const CString* item : groups->getItems()) {
-        // An item "Bass;2" gives the pieces "Bass" and "2", so group index 1; any item that does
-        // not split into exactly two pieces is skipped, and a number that does not parse gives 0,
-        // so group -1.
-        CString::split(*item, pieces, U';', true, true);
-        if (pieces.count() != 2) continue;
-        const std::int32_t group = pieces[1].toInt(0) - 1;
+        if (!splitGroupItem(*item, pieces, group)) continue;
+        if (group == ownGroup) ownIndex = total;
+        ++total;
+    }
+    // A missing, zero or negative limit lists every group. Otherwise the listed run starts at the
+    // first group and moves on only as far as the own group needs: five groups, limit 3 and the
+    // own group last give the positions 2 to 4.
+    const std::int32_t maxItems = getAttrInt("max-item-count");
+    const std::int32_t shown = maxItems > 0 ? std::min(maxItems, total) : total;
+    const std::int32_t first = std::max<std::int32_t>(0, ownIndex - shown + 1);
+
+    std::int32_t index = 0;
+    for (const CString* item : groups->getItems()) {
+        if (!splitGroupItem(*item, pieces, group)) continue;
+        const std::int32_t position = index++;
+        if (position < first) continue;
+        if (position >= first + shown) break;
         // Names and values grow in step, so the same index in both arrays belongs to one group.
         names.addCopy(pieces[0]);
         CString* value = values.addNew();
         uiParam->getValueText(mElement, *value, -1, group, 0);
     }
+    attributes().getOrCreate(kLeftOutCount)->value.setInt(total - shown);
     return nullptr;
 }
 
@@ -173,8 +207,8 @@
     TRV_CHECK_CTX(resizeItems(items, count), getFullName());
 
     std::int32_t index = 0;
-    // Live children take the texts in child order; marked ones are passed over, so each group
-    // lands on a visible item.
+    // Live children take the texts in child order; marked ones are passed over, so each listed
+    // group lands on a visible item.
     for (int i = 0; i < items->getChildCount() && index < count; ++i) {
         CObject* child = items->getChild(i);
         if (isReleased(child)) continue;
@@ -183,6 +217,13 @@
         ++index;
     }
 
+    // Optional: a data set without this child simply does not tell that groups were left out.
+    if (CObject* more = findChild(CString("more-groups"))) {
+        const std::int32_t leftOut = getAttrInt(kLeftOutCount);
+        TRV_CHECK_CTX(more->setAttrInt(CString("group-count"), leftOut, true), getFullName());
+        TRV_CHECK_CTX(more->setAttrInt(CString("is-hidden"), leftOut > 0 ? 0 : 1, true), getFullName());
+    }
+
     // Layout first, so placeDisplay reads the display's new width.
     TRV_CHECK_CTX(updateLayout(), getFullName());
     return placeDisplay();
